The quiz editor has no way to look for a word in the quiz. An author who has misspelt a name must read through the questions and answers by eye and retype each occurrence.

Please add find and replace to the Edit menu: Ctrl+F asks for a text and goes to the next question or answer holding it, F3 and Shift+F3 go on to the next and previous one, and Ctrl+H replaces the text in all questions and answers as one undoable step. Points must stay untouched. The status bar should say when nothing is found, and the key list should name the new keys.

The Edit menu ends today with the two entries on F8 and Shift+F8, which call `GoToProblem`. Those entries move the cursor to cells with errors. The key list agrees: between undo and the half-width command, it names F8 as a way to jump through the quiz. A misspelt name is not an error to the checks, so F8 does not help with it, and the author is left to read the cells.

The navigation itself is mostly solved. `GoToProblem` takes the current cell, or row 0 and column 0 when there is none, hands it to `NextPlace` with a list of places, and goes to the result. `NextPlace` does not care what the places mean: it returns the next one in table order, wraps at either end, and returns the starting place only when that is the only one in the list. A text search therefore only needs a different list, namely the cells that contain the text.

Both commands need the same starting point, so I move that calculation into a small helper, `CurrentPlace`, and let `GoToProblem` use it. For an invalid index it still gives 0 and 0, and for a valid one the index's own row and column, so F8 behaves as it does now. The alternative is a second copy of the conditional, and the two could then drift apart.

The search has to remember its text between Ctrl+F and F3. I put the state and the three operations into a small class, `TextSearch`, local to this source file, and make its instance a child of the window when the menu is built. This leaves the window's declared interface alone. Storing the text in an action's data would also work, but it would hide state in a menu entry and leave the logic spread over long lambdas.

For input I use the `InputBox` of the dialogs the window already receives through its platform. A search bar in the window would show matches as the author types, but it would take space from the table and need focus handling of its own. `InputBox` also returns nothing on Cancel and an empty string on an empty OK. Replacement depends on that difference, because an empty replacement is a sensible way to delete a word, while Cancel must change nothing.

For the text sought, an empty answer means nothing useful, so it is treated like Cancel and the previous text is kept. F3 or Shift+F3 before any search asks for the text first and then goes in the direction of the key pressed. That seems better than a key that silently does nothing, and it avoids having to keep the two entries disabled until a text exists.

I limit the search to the columns before `FirstPointsColumn`, that is, the question and its three answers. Replacing "1" with "2" across the points would silently change every total that depends on them, and hardly any author would want that from a text command. Finding uses the same columns, so the cells F3 visits are the cells Ctrl+H would change. The search can still start from a points cell, because `NextPlace` compares places and does not require the start to be in the list.

Matching is exact, so case and character width count. The model holds UTF-8 in `std::string`, and a valid UTF-8 text can only match at character boundaries, so a plain `find` is correct for Japanese as well. Ignoring case would mean converting every cell and would make replacement less predictable. The first input box says that case and width are distinguished, so the rule is not a surprise.

As an example, suppose "佐藤" stands in the second answer of question 3 and in the text of question 7, and the cursor is on question 1. Under the present lines Ctrl+F has no entry here, and F8 either visits errors or says that there are none. With the new lines, Ctrl+F with "佐藤" goes to row 2, column 2, F3 goes to row 6, column 0, and another F3 wraps back to row 2, column 2. If only one cell matches and the cursor is already on it, the cursor cannot visibly move, so the status bar says that there is no other. If no cell matches, it says that too.

Replacement first collects the matching cells and stops with the same message when there are none, before asking a second question that would be pointless. Otherwise it builds one `CellChange` per matching cell and passes them together to `Change`, which makes one step of the undo stack. Replacing "佐藤" with "斎藤" in the example therefore changes two cells, and a single Ctrl+Z restores both. I do not add a confirmation box, because undo already covers a mistake.

Within a cell, the replacement scans from left to right and continues after each match in the original text, never in what it has just inserted. Replacing "aa" with "b" in "aaa" gives "ba", and replacing "a" with "aa" in "aba" gives "aabaa" instead of looping. The scan needs a text that is not empty, which the input step guarantees. When the replacement equals the text sought, `Change` reports that nothing changed, and no message claims otherwise.

The order of the messages matters. Moving the cursor or changing the model probably refreshes the status line with the notes of the current cell, so the search has to write its own message after `GoTo` or `Change` returns. On an ordinary hit it writes none, which leaves any warning about the cell readable. After a replacement the message gives the number of cells changed, not the number of occurrences, and its wording says so.

The four entries need access keys that do not clash within the Edit menu; I choose F, G, V and E, and the shortcuts Ctrl+F, F3, Shift+F3 and Ctrl+H. Ctrl+Shift+H stays with the half-width command. The key list is written by hand, so it gets two lines beside F8. One thing still has to be checked by hand: a cell being typed in should commit its text when the input box takes the focus, which is probably the toolkit's normal behaviour.

Tests should pin down the order of visits in both directions, including the wrap, and the messages for no match and for a single match under the cursor. For replacement they should check that points holding the same digits stay as they are, that an empty replacement removes the text while Cancel leaves the quiz alone, and that one undo restores all the cells. A test for F3 before any search should show that it asks for the text, and one for F8 should confirm that its route has not changed.

@@ -7,7 +7,8 @@
  * window remembers a stamp of what it read or wrote, so that MayOverwrite can tell when a file has
  * changed since. Whether there is something to save follows from the undo stack's clean state and
  * repairPending_ together. New, OpenChosen and closeEvent ask MayLeaveChanges before the quiz is
- * lost; Open does not, and relies on its caller for that.
+ * lost; Open does not, and relies on its caller for that. Finding and replacing text in the
+ * questions and answers is the work of TextSearch, which MakeMenus puts behind the edit menu.
  */
 #include "EditorWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,7 +46,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ordavia::editor {
 
@@ -83,6 +88,8 @@
                                       "Ctrl+X、Ctrl+C、Ctrl+V：切り取り、コピー、貼り付け（表計算ソフトのタブ区切り）\n"
                                       "Ctrl+Z、Ctrl+Y：元に戻す、やり直し\n"
                                       "F8、Shift+F8：次の誤り、前の誤りへ\n"
+                                      "Ctrl+F：問題と答えの文字を探す　F3、Shift+F3：次、前の見つかるセルへ\n"
+                                      "Ctrl+H：問題と答えの文字をまとめて置き換える\n"
                                       "Ctrl+Shift+H：選んだ点数を半角にする\n"
                                       "Ctrl++、Ctrl+-：問題を挿入、削除\n"
                                       "Alt+↑、Alt+↓：問題を上へ、下へ移動\n"
@@ -92,6 +99,24 @@
                                       "F1：問題ファイルの決まり";
 
 constexpr std::string_view AboutText = "オルダヴィアの問題ファイルを作り、遊ぶ人の結果を確かめるエディタです。";
+
+// What finding and replacing say in the menu, the input boxes and the status bar. The texts that
+// begin with a particle follow the text sought, in quotes.
+namespace SearchTexts {
+constexpr std::string_view FindTitle = "検索";
+constexpr std::string_view FindNextEntry = "次を検索";
+constexpr std::string_view FindPreviousEntry = "前を検索";
+constexpr std::string_view ReplaceTitle = "置換"; // also the name of the undo step
+constexpr std::string_view FindPrompt =
+    "問題と答えの中で探す文字を入れて下さい。大文字と小文字、全角と半角は区別します。";
+constexpr std::string_view ReplacePrompt =
+    "問題と答えの中で置き換える文字を入れて下さい。大文字と小文字、全角と半角は区別します。";
+constexpr std::string_view ReplacementPrompt =
+    "の代わりに入れる文字を入れて下さい。空のままにすると、その文字を取り除きます。";
+constexpr std::string_view NotFound = "は、問題と答えの中にありません。";
+constexpr std::string_view OnlyHere = "は、このセルのほかにはありません。";
+constexpr std::string_view ReplacedIn = "を置き換えたセル：";
+} // namespace SearchTexts
 
 // The size it opens at where the screen has room, and what a window frame
 // takes at most.
@@ -156,6 +181,120 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Where a search through the table starts: the current cell, or the first one when there is none.
+Place CurrentPlace(const QuizTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? Place{current.row(), current.column()} : Place{0, 0};
+}
+
+// The text with `replacement` wherever `sought` stands, which must not be empty. It goes from left
+// to right and never looks into what it has put in: "aaa" with "b" for "aa" gives "ba".
+std::string Replaced(std::string_view text, std::string_view sought, std::string_view replacement)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, from)) {
+        result += text.substr(from, at - from);
+        result += replacement;
+        from = at + sought.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// Finds and replaces a text in the questions and answers. The points are left out of both, so that
+// replacing a digit in the texts cannot change what the quiz adds up to. The text last sought is
+// kept for the next search, also when another quiz is opened.
+class TextSearch : public QObject {
+public:
+    TextSearch(QuizModel& model, QuizTableView& table, DialogsInterface& dialogs, QStatusBar& status, QObject* parent)
+        : QObject(parent), model_(model), table_(table), dialogs_(dialogs), status_(status)
+    {
+    }
+
+    // Asks for a text and goes to the next cell that holds it.
+    void Find()
+    {
+        if (Ask(SearchTexts::FindPrompt, SearchTexts::FindTitle))
+            GoToNext(true);
+    }
+
+    // To the next cell with the text last sought, or the one before; round the table's ends.
+    // Before the first search it asks for the text.
+    void GoToNext(bool forward)
+    {
+        if (sought_.empty() && !Ask(SearchTexts::FindPrompt, SearchTexts::FindTitle))
+            return;
+        const Place from = CurrentPlace(table_);
+        const std::optional<Place> to = NextPlace(Matches(), from, forward);
+        if (!to) {
+            Say(SearchTexts::NotFound);
+            return;
+        }
+        table_.GoTo(to->row, to->column);
+        // The cursor has not moved, which without a word would look as if the key did nothing.
+        if (*to == from)
+            Say(SearchTexts::OnlyHere);
+    }
+
+    // Replaces the text in all questions and answers, as one step of the undo stack.
+    void Replace()
+    {
+        if (!Ask(SearchTexts::ReplacePrompt, SearchTexts::ReplaceTitle))
+            return;
+        const std::vector<Place> matches = Matches();
+        if (matches.empty()) {
+            Say(SearchTexts::NotFound);
+            return;
+        }
+        // An empty replacement takes the text out; only a cancelled box leaves the quiz alone.
+        const std::optional<std::string> replacement = dialogs_.InputBox(
+            Quoted(sought_) + std::string(SearchTexts::ReplacementPrompt), SearchTexts::ReplaceTitle);
+        if (!replacement)
+            return;
+        std::vector<CellChange> changes;
+        for (const Place& place : matches) {
+            const std::string& before = model_.Text(place.row, place.column);
+            changes.push_back({place.row, place.column, before, Replaced(before, sought_, *replacement)});
+        }
+        // Said after the change, which itself sets the status line to the current cell's notes.
+        if (model_.Change(std::move(changes), SearchTexts::ReplaceTitle))
+            Say(std::string(SearchTexts::ReplacedIn) + std::to_string(matches.size()) +
+                std::string(EditorWindowTexts::Count));
+    }
+
+private:
+    // False when the box is cancelled or left empty; the text sought before then stays.
+    bool Ask(std::string_view prompt, std::string_view title)
+    {
+        const std::optional<std::string> answer = dialogs_.InputBox(prompt, title);
+        if (!answer || answer->empty())
+            return false;
+        sought_ = *answer;
+        return true;
+    }
+
+    // The questions and answers that hold the text, row by row.
+    std::vector<Place> Matches() const
+    {
+        std::vector<Place> places;
+        for (int row = 0; row < QuestionRecords; ++row)
+            for (int column = QuestionColumn; column < FirstPointsColumn; ++column)
+                if (model_.Text(row, column).find(sought_) != std::string::npos)
+                    places.push_back({row, column});
+        return places;
+    }
+
+    void Say(std::string_view text) { status_.showMessage(FromUtf8(Quoted(sought_) + std::string(text))); }
+
+    QuizModel& model_;
+    QuizTableView& table_;
+    DialogsInterface& dialogs_;
+    QStatusBar& status_;
+    std::string sought_; // empty until the first search
+};
 
 } // namespace
 
@@ -310,6 +449,18 @@
         [this] { GoToProblem(true); });
     add(edit, MenuCaption(EditorWindowTexts::PreviousProblemEntry, 'B'), "previousProblemAction",
         QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { GoToProblem(false); });
+    edit->addSeparator();
+    // One object behind the four entries, so that they share the text last sought. It belongs to
+    // the window.
+    auto* search = new TextSearch(*model_, *table_, platform_.dialogs, *statusBar(), this);
+    add(edit, MenuCaption(SearchTexts::FindTitle, 'F', true), "findAction", QKeySequence(Qt::CTRL | Qt::Key_F),
+        [search] { search->Find(); });
+    add(edit, MenuCaption(SearchTexts::FindNextEntry, 'G'), "findNextAction", QKeySequence(Qt::Key_F3),
+        [search] { search->GoToNext(true); });
+    add(edit, MenuCaption(SearchTexts::FindPreviousEntry, 'V'), "findPreviousAction",
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->GoToNext(false); });
+    add(edit, MenuCaption(SearchTexts::ReplaceTitle, 'E', true), "replaceAction",
+        QKeySequence(Qt::CTRL | Qt::Key_H), [search] { search->Replace(); });
 
     // Keys of the table's own: in a cell being typed, Alt and the arrows
     // are the text's.
@@ -487,10 +638,7 @@
 
 void EditorWindow::GoToProblem(bool forward)
 {
-    const QModelIndex current = table_->currentIndex();
-    // Without a current cell the search starts from the first one.
-    const Place from = current.isValid() ? Place{current.row(), current.column()} : Place{0, 0};
-    if (const auto to = NextPlace(model_->Checks().Problems(), from, forward))
+    if (const auto to = NextPlace(model_->Checks().Problems(), CurrentPlace(*table_), forward))
         table_->GoTo(to->row, to->column);
     else
         statusBar()->showMessage(FromUtf8(EditorWindowTexts::NoProblems));
